The random mirror run can miss faults it is meant to catch. A custom character in the wrong cell goes unnoticed as long as its dots are unknown. An upload that is refused or stops halfway counts as a finished one, and after an upload only module 104 is checked for known characters. When a step fails inside a helper, the run carries on with the next checks. Compare every cell whose character code the mirror knows, accept an upload only when it completed, check the characters of each module on the line, and end the run at the failed step, naming it.

The run is only worth its time if a wrong step or a wrong model makes it fail. Three parts of it are weaker than they look. The cell comparison asks `isKnown()`, the upload helper waits only for `isUploading()` to become false, and the main loop does not notice that a helper has already failed. In each case the run can pass, or go on, past a fault that it has the means to detect.

The cell comparison is the subtlest of these. `Screen::isKnown()` is about the dots of a cell: for a custom character it wants the code and also the bitmap. `disagreement()` compares codes, though, and the custom characters' bitmaps have their own loop just below. So when a `customCharButton_` step runs before any upload, the mirror may know that a cell holds code 3 while the dots of that character are unknown. `isKnown()` is then false and the cell is skipped.

Suppose the mirror holds code 3 at row 0, column 5 and the module holds code 4 there, with neither bitmap known. Under the present condition nothing is returned for that cell. If I test bit `row * Screen::Columns + column` of `knownCells` instead, which is bit 5 here, the codes are compared and the result for module 101 is "module 101: cell 0,5". A cell whose code is unknown is still left alone, so the rule that the model answers only for what it claims to know holds. I do not want to change `isKnown()` itself, because its documented meaning is the right one for drawing a display.

In `upload()`, the condition `!config || !config->isUploading()` is true in three situations: the upload completed, it stopped partway, or it never started. In the last two the helper closes the window as if all were well. The later check of `knownCharacters` catches this only while the characters are still unknown. Once one upload has gone through, a second one that sends half its steps probably leaves both sides agreeing on the mixture of old and new characters, so nothing fails.

`ConfigLink::finished` carries exactly the missing fact, as its argument says whether every step went out. I put a `QSignalSpy` on it just before the click and keep the existing wait with its 20000 ms limit. After that wait I expect one signal, and its argument must be true. A halted upload gives false and fails with a message of its own, while a refused one gives no signal and fails on the count. Checking the note under the boxes would also be possible, but it would tie the run to wording. The count is awaited rather than read once, so it does not matter whether the signal comes just before or just after `isUploading()` turns false.

The third weakness comes from how QtTest works: a failing `QVERIFY` returns from the function it stands in, and here that is often `doStep()`, `doSteps()` or `upload()`. The loop then goes on to wait for bytes and compare screens, and the real cause is buried under whatever follows. I check `QTest::currentTestFailed()` right after the step, print its number and text, and return. The same check belongs in `upload()` after the boxes are filled, since there is no sense in uploading a setup that was only partly entered.

The check after an upload names only address 104, although its comment says that an upload reaches every module. I move it into the loop over the modules on the line, so 104 is still covered and the other modules are held to the same promise. Its message names the step and the module. I do not extend it to later steps, because a select that nobody answers makes the mirror forget a module, and that is legitimate.

None of this changes the random steps or the seeds, so each seed produces the same sequence of steps as before. The stricter checks should hold with the program as it stands, since the mirror keeps a `Module` per address and takes in the same frames. What the run pins down afterwards is that known codes agree even without dots, that each upload completes, and that the first failed step is the last one taken.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +23,10 @@
     const QString where = u"module %1: "_s.arg(module.address());
     for (int row = 0; row < Screen::Rows; ++row) {
         for (int column = 0; column < Screen::Columns; ++column) {
-            if (known.isKnown(row, column) && known.cell(row, column) != actual.cell(row, column))
+            // The code alone counts here, not isKnown(): where a custom character stands is known
+            // even while its dots are not.
+            const bool codeKnown = known.knownCells.test(size_t(row * Screen::Columns + column));
+            if (codeKnown && known.cell(row, column) != actual.cell(row, column))
                 return where + u"cell %1,%2"_s.arg(row).arg(column);
         }
     }
@@ -106,8 +110,15 @@
     for (int i = 0; i < 64; ++i)
         steps += u" bitmapByte_%1=%2"_s.arg(i).arg(random.bounded(32));
     test::doSteps(*config, *bench.panel, steps);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy ended(&bench.panel->configLink(), &ConfigLink::finished);
     test::doStep(*config, u"uploadButton"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!config || !config->isUploading(), 20000);
+    // An upload that was refused or stopped halfway is not uploading either: only one that
+    // says it completed has sent every step.
+    QTRY_COMPARE(ended.size(), qsizetype(1));
+    QVERIFY2(ended.at(0).at(0).toBool(), "the upload stopped before its last step");
     if (config)
         config->close();
 }
@@ -161,12 +172,21 @@
                 upload(bench, random);
             else
                 test::doSteps(*bench.window, *bench.panel, next);
+            // A check that fails in a helper returns from that helper only, so the run ends here,
+            // at the step that went wrong.
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at step %d (%s)", step, qPrintable(next));
+                return;
+            }
             // Every byte the windows wrote has reached the modules.
             QTRY_COMPARE_WITH_TIMEOUT(bench.heard.size(), written, 10000);
-            // An upload reaches every module, so its characters are known from then on.
-            if (next == u"upload"_s)
-                QVERIFY(mirror.screen(104).knownCharacters.all());
             for (int i = 0; i < bench.host.line().moduleCount(); ++i) {
+                // An upload reaches every module, so its characters are known after it.
+                if (next == u"upload"_s)
+                    QVERIFY2(mirror.screen(bench.module(i).address()).knownCharacters.all(),
+                             qPrintable(u"step %1 (upload): module %2: characters not known"_s
+                                            .arg(step)
+                                            .arg(bench.module(i).address())));
                 const QString wrong = disagreement(mirror, bench.module(i));
                 QVERIFY2(wrong.isEmpty(),
                          qPrintable(u"step %1 (%2): %3"_s.arg(step).arg(next, wrong)));
